The script evaluation fuzz target calls VerifyScript three times on every input but only compares the answers with one another. A wrong answer that comes out the same each time goes unnoticed, for instance a pay-to-script-hash spend whose redeem script is never run. The target should hold VerifyScript to the answer obtained by evaluating the pair's scripts in turn, redeem script included. The scriptSigs returned by CombineSignatures, which are discarded today, should get the same check. Classification should also agree with IsPayToScriptHash about which outputs pay to a script.

The target gives each input two kinds of treatment. It runs EvalScript on scriptSig and on scriptPubKey separately, each on its own empty stack, and checks the items, the stack size and the error reason. It then calls VerifyScript on the pair three times with different cache flags and aborts if fNoCache, fFill and fCached are not all equal. Nothing connects the two halves, so what EvalScript says about the scripts is never used to judge what VerifyScript says about the pair.

The three-way comparison is a good test of the signature cache, but it tests nothing else. If VerifyScript forgets a step or misjudges the final stack, it does so in the same way on all three calls, and the target passes. For a function that decides whether an output may be spent, that is the most important kind of mistake to catch, so I want an independent expectation next to the three answers.

The separate evaluations have a related weakness. Because scriptPubKey always starts on an empty stack there, an output that begins by consuming an item, such as OP_HASH160 in a pay-to-script-hash script, fails at its first opcode. The checks on item size and on the error reason therefore never apply to such an output running on items that a scriptSig has left for it.

The expectation can be built from EvalScript itself. I evaluate scriptSig on an empty stack, evaluate scriptPubKey on the stack it leaves, and require a non-empty stack with a true item on top. For a pay-to-script-hash output I also require IsPushOnly on the scriptSig, take the last item it pushed as the redeem script, and evaluate that on the items below it under the same final condition. I cannot confirm from these lines how VerifyScript is written, but these are the established rules for the script language. The flags declared with the interpreter contain none that switches the redeem script off, so the step is probably unconditional.

I considered a weaker check, namely that a true answer from VerifyScript implies that both scripts evaluate successfully. It would miss every case where VerifyScript refuses a valid pair, and it would say nothing about the redeem script. Full equality costs only a few more lines and catches both directions, so I prefer it. Reimplementing opcodes in the target would be a much larger independent model, and it would mostly duplicate the interpreter.

The first example input is 00 00 01 00 51. Its scriptSig is the single byte 51, which is OP_1, and its scriptPubKey is empty. Under the present lines the input passes as long as the three VerifyScript calls agree, even if all three answer false. Under the new lines EvaluatePair finds one item, 01, on the stack after both scripts, so it expects true, and three false answers abort.

The second example is a pay-to-script-hash spend. The scriptSig is 01 00, which pushes the one-byte item 00, and the scriptPubKey is a9 14, the Hash160 of that item, and 87. The output script succeeds and leaves 01. The redeem script is OP_0, which leaves an empty item, so the pair must be refused. If VerifyScript skipped the redeem script, it would answer true three times and the present comparison would accept it. The new expectation is false, so the target would abort.

Judging the top item needs some care. An item is false when all its bytes are zero, and also when the only non-zero byte is a final 0x80, because that is negative zero. IsTrue looks for the first non-zero byte and returns false only if that byte is both the last one and 0x80. The item 80 is therefore false, 00 80 is false, and 80 00 is true, since its 0x80 is not the last byte. The empty item is false because the loop never runs.

In the redeem step I copy the stack after scriptSig and before scriptPubKey runs, because the output script consumes the item it hashes. Calling back on that copy is safe: the output script has succeeded by then, and OP_HASH160 cannot succeed without an item to hash. At that point I also compare the destination of the output with the redeem script's GetID. The interpreter has just accepted the hash, so the classifier must report the same identifier, and this ties two separate pieces of code to each other.

EvaluatePair decides whether there is a redeem script by asking IsPayToScriptHash, and VerifyScript probably asks the same question. An error in that predicate would then mislead both sides equally. To cover it, I compare the predicate with ExtractDestination in the classification section: a CScriptID must come back exactly when IsPayToScriptHash is true. The test includes fDest, so a dest left over from a failed extraction counts as no script.

The checks that now sit inside the per-script loop move to EvalChecked, which takes the stack as a parameter. The loop still evaluates each script on an empty stack with the flags from the input, and it keeps the same limits: items within MAX_SCRIPT_ELEMENT_SIZE, a successful stack of at most 1000, and a known reason exactly on failure. The stages of EvaluatePair use the same function, so those limits also apply to scriptPubKey running on a real stack and to the redeem script. I do not expect new kinds of failure from that, because a single script can already push such items for itself.

The three VerifyScript calls move into CheckPair with their flags unchanged, and each answer is compared with the expectation. The expectation is evaluated first with SCRIPT_VERIFY_NOCACHE, so it stores nothing ahead of the fill run. That flag is documented as not storing signatures, and lookups still happen, so the comment on CheckPair describes the runs in terms of storing instead of claiming that the first one works without the cache.

With CheckPair in place, CombineSignatures can feed it. The three results are cast to void today, so only a crash would show. A combined scriptSig is what a wallet would go on to publish, and passing it to CheckPair checks it as a new pair against the same output. I do not assert that combining preserves validity. The scriptSig may contain opcodes, and CombineSignatures evaluates it against an empty transaction, so such a claim would need a careful look at its rules first. The extra work stays moderate because this section runs only when IsStandard accepts the output.

A corpus for this target should pin down a few pairs: one that verifies, one that ends with 80 on top, a pay-to-script-hash spend whose redeem script succeeds, the same kind of spend with a redeem script that leaves false, and one whose scriptSig is not push-only. A signed pair made with the fixed key matters too, because it takes a valid signature through the storing and finding runs while the expectation is already known. The input layout does not change, so existing corpus entries keep their meaning.

@@ -6,9 +6,11 @@
 //   then L bytes of scriptSig, the rest is the scriptPubKey.
 // Checks that evaluation never throws (nor fails for an unexpected reason),
 // names a reason exactly when it fails, keeps every item within 520 bytes and
-// a successful stack within 1,000 items, that the signature cache never
-// changes an answer, and that classification, ownership and combining
-// accept whatever they are given and agree with one another.
+// a successful stack within 1,000 items, that verifying a pair (combined
+// signatures included) answers what evaluating its scripts in turn gives,
+// that the signature cache never changes an answer, and that
+// classification, ownership and combining accept whatever they are given
+// and agree with one another.
 #include "script.h"
 
 #include "core.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,12 +66,78 @@
     return *store;
 }
 
+// An item's truth: zero of any length is false, negative zero included.
+bool IsTrue(const valtype& item)
+{
+    for (size_t i = 0; i < item.size(); i++) {
+        if (item[i] != 0)
+            return i + 1 != item.size() || item[i] != 0x80;
+    }
+    return false;
+}
+
 void CheckItems(const std::vector<valtype>& stack)
 {
     for (const valtype& item : stack) {
         if (item.size() > MAX_SCRIPT_ELEMENT_SIZE)
             std::abort();
     }
+}
+
+// Evaluates script on stack, checks what every evaluation must keep to and
+// returns its answer.
+bool EvalChecked(std::vector<valtype>& stack, const CScript& script, unsigned int flags, int nHashType)
+{
+    ScriptError serror = SCRIPT_ERR_UNKNOWN;
+    const bool fOk = EvalScript(stack, script, FixedTransaction(), 0, flags, nHashType, &serror);
+    CheckItems(stack);
+    if (fOk && stack.size() > 1000)
+        std::abort();
+    // Every failure has a reason, and no input reaches an unexpected one.
+    if (fOk != (serror == SCRIPT_ERR_OK) || serror == SCRIPT_ERR_UNKNOWN)
+        std::abort();
+    return fOk;
+}
+
+// The answer VerifyScript owes for a pair, put together from evaluations:
+// the scriptPubKey runs on the stack the scriptSig leaves and must end with
+// a true item on top. For pay to script hash the scriptSig must be push-only
+// and its last item, run as a script on the items below, must end likewise.
+bool EvaluatePair(const CScript& scriptSig, const CScript& scriptPubKey, unsigned int flags, int nHashType)
+{
+    std::vector<valtype> stack;
+    if (!EvalChecked(stack, scriptSig, flags, nHashType))
+        return false;
+    std::vector<valtype> redeemStack = stack;
+    if (!EvalChecked(stack, scriptPubKey, flags, nHashType) || stack.empty() || !IsTrue(stack.back()))
+        return false;
+    if (!scriptPubKey.IsPayToScriptHash())
+        return true;
+    if (!scriptSig.IsPushOnly())
+        return false;
+
+    // The output has hashed the top item: there is one, with that hash.
+    const valtype redeem = redeemStack.back();
+    redeemStack.pop_back();
+    const CScript redeemScript(redeem.begin(), redeem.end());
+    CTxDestination dest;
+    if (!ExtractDestination(scriptPubKey, dest) || !(dest == CTxDestination(redeemScript.GetID())))
+        std::abort();
+    return EvalChecked(redeemStack, redeemScript, flags, nHashType) && !redeemStack.empty() &&
+           IsTrue(redeemStack.back());
+}
+
+// Verifies the pair three times (storing no signature, storing them, and
+// finding them stored) and holds each answer to that of EvaluatePair.
+void CheckPair(const CScript& scriptSig, const CScript& scriptPubKey, unsigned int flags, int nHashType)
+{
+    const CTransaction& tx = FixedTransaction();
+    const bool fExpected = EvaluatePair(scriptSig, scriptPubKey, flags | SCRIPT_VERIFY_NOCACHE, nHashType);
+    const bool fNoCache = VerifyScript(scriptSig, scriptPubKey, tx, 0, flags | SCRIPT_VERIFY_NOCACHE, nHashType);
+    const bool fFill = VerifyScript(scriptSig, scriptPubKey, tx, 0, flags & ~SCRIPT_VERIFY_NOCACHE, nHashType);
+    const bool fCached = VerifyScript(scriptSig, scriptPubKey, tx, 0, flags & ~SCRIPT_VERIFY_NOCACHE, nHashType);
+    if (fNoCache != fExpected || fFill != fExpected || fCached != fExpected)
+        std::abort();
 }
 
 } // namespace
@@ -96,22 +165,11 @@
     // Each script alone.
     for (const CScript* script : {&scriptSig, &scriptPubKey}) {
         std::vector<valtype> stack;
-        ScriptError serror = SCRIPT_ERR_UNKNOWN;
-        const bool fOk = EvalScript(stack, *script, tx, 0, flags, nHashType, &serror);
-        CheckItems(stack);
-        if (fOk && stack.size() > 1000)
-            std::abort();
-        // Every failure has a reason, and no input reaches an unexpected one.
-        if (fOk != (serror == SCRIPT_ERR_OK) || serror == SCRIPT_ERR_UNKNOWN)
-            std::abort();
-    }
-
-    // The pair, three times: without the cache, filling it, and from it.
-    const bool fNoCache = VerifyScript(scriptSig, scriptPubKey, tx, 0, flags | SCRIPT_VERIFY_NOCACHE, nHashType);
-    const bool fFill = VerifyScript(scriptSig, scriptPubKey, tx, 0, flags & ~SCRIPT_VERIFY_NOCACHE, nHashType);
-    const bool fCached = VerifyScript(scriptSig, scriptPubKey, tx, 0, flags & ~SCRIPT_VERIFY_NOCACHE, nHashType);
-    if (fNoCache != fFill || fFill != fCached)
-        std::abort();
+        (void)EvalChecked(stack, *script, flags, nHashType);
+    }
+
+    // The pair: evaluated step by step and verified, with one answer.
+    CheckPair(scriptSig, scriptPubKey, flags, nHashType);
 
     // Classification and what depends on it.
     txnouttype type;
@@ -124,6 +182,9 @@
         std::abort();
     CTxDestination dest;
     const bool fDest = ExtractDestination(scriptPubKey, dest);
+    // Exactly the pay-to-script-hash outputs pay to a script.
+    if ((fDest && std::holds_alternative<CScriptID>(dest)) != scriptPubKey.IsPayToScriptHash())
+        std::abort();
     std::vector<CTxDestination> dests;
     int nRequired = 0;
     if (ExtractDestinations(scriptPubKey, type, dests, nRequired)) {
@@ -134,14 +195,15 @@
     std::vector<CKeyID> keys;
     ExtractAffectedKeys(FixedStore(), scriptPubKey, keys);
 
-    // Combining with itself and with nothing. Only for standard outputs:
+    // Combining with itself and with nothing, each result checked as a
+    // scriptSig of its own. Only for standard outputs:
     // merging tries every candidate signature against every listed key, and
     // a nonstandard key list may be hundreds long (a local caller's own
     // script, never a peer's).
     if (IsStandard(scriptPubKey, stdType)) {
-        (void)CombineSignatures(scriptPubKey, tx, 0, scriptSig, CScript());
-        (void)CombineSignatures(scriptPubKey, tx, 0, CScript(), scriptSig);
-        (void)CombineSignatures(scriptPubKey, tx, 0, scriptSig, scriptSig);
+        CheckPair(CombineSignatures(scriptPubKey, tx, 0, scriptSig, CScript()), scriptPubKey, flags, nHashType);
+        CheckPair(CombineSignatures(scriptPubKey, tx, 0, CScript(), scriptSig), scriptPubKey, flags, nHashType);
+        CheckPair(CombineSignatures(scriptPubKey, tx, 0, scriptSig, scriptSig), scriptPubKey, flags, nHashType);
     }
     return 0;
 }
